Several engine tests assert that something does not happen: no click, no further movement, no callback. They would still pass if the press never reached the button or the tween never ran, so they can hide a broken engine. Make the tests for covered and disabled buttons, release outside a button, dragging from a button, tweens stopped by id or by target, and tweens of destroyed nodes prove that the situation they describe really occurs. The collider hit test should also report a missed hit as an ordinary failure instead of crashing, and prove that draw order decides between overlapping colliders.

What these tests share is an assertion about something that must not occur. A click counter stays at 0, a coordinate keeps its value, a callback counter does not rise. Such an assertion is only worth something if the event could have occurred in the first place. In these places the test never establishes that, so a failure earlier in the chain looks the same as correct behaviour.

The release test is the simplest example. It presses at (540, 960), steps a frame, releases at (10, 10), steps again and expects `clicks` to be 0. Suppose the layout puts the button somewhere else, or the event system drops the press. Then `clicks` is also 0 and the test passes without having tested a release outside a pressed button. `Button` already has a `pressed()` accessor, which `OnPointerDown` sets, so I can ask it directly after the first frame whether the press arrived.

I also want the opposite outcome in the same test. After the release at (10, 10) leaves the counter at 0, I press at (540, 960) again with the same two-frame rhythm and release at (540, 960). The counter must then be 1. The only difference between the two rounds is where the pointer is let go, so together they tie the missing click to the release position. The engine's documented rule is that a button clicks when the pointer is released over the graphic that took the press, so this expectation follows from the contract.

The canvas order test has the same gap twice. When `top.interactable` is false, the press leaves `a` at 1, but a press that went nowhere at all would do that too. Setting the flag back to true and pressing the same point must bring `a` to 2. The second gap is `b`, which is expected to be 0 throughout. If the lower button could not be hit at (540, 960) under any circumstances, that expectation would hold for the wrong reason. Deactivating the `high` canvas and pressing once more must bring `b` to 1 and leave `a` at 2.

In the drag test the finger is supposed to land on the button, which has its anchors moved to the top of the content. If that placement were wrong, the press would probably go to the view itself, the content would scroll just as well, and `clicks` would still be 0. The part of the test about dragging from a button would then be lost without any sign. A tap at the same point before the drag settles this, because it has to raise `clicks` to 1.

After that tap I reset `clicks` to 0, so the existing expectation after the drag keeps its exact meaning. I also check that the content's `anchoredPosition.y` is still about 0, because a tap that scrolled the content would move the button away from the finger and would blur the distance measured later. I allow a tolerance of 1e-3 there, because an exact float comparison against 0 would reject harmless rounding if the scroll view recomputes the position.

For the tween killed by id, the test reads `at` after the kill, steps another second and expects the scale to equal `at`. Take a scale tween that never applies anything. `at` is then 1, the scale is still 1 a second later, and the present lines accept it. Requiring `at` to be greater than 1 and less than 2 makes that same value fail at once. With a working engine the tween is half-way through, and `OutQuad`, the default ease, gives roughly 1.75, which is well inside both bounds.

I prefer these open bounds to an exact 1.75. The test is about stopping, not about the easing curve, and an exact value would also depend on how many frames half a second is rounded to. The bounds state only what the stop check needs, namely that the tween has started and has not finished.

The destroyed-target part makes a one-second move and destroys the node before any frame runs. That is a valid case and I keep it, on a node of its own. The more usual case, a tween already under way when its target goes, is missing. So `n` now moves for half a second first, and its x coordinate must lie strictly between 0 and 5 before `Destroy` is called. Destruction is deferred to the end of the next frame, so that tween gets one more frame, which takes it nowhere near its one-second end and cannot fire the callback.

Silence alone still does not show that the following two seconds would have completed a tween. A third node that is not destroyed gets the same move with its own counter. It must arrive at 5 and report completion once, while `done` stays at 1. If the manager stopped updating after a destruction, this surviving tween would reveal it.

The sequence test kills one step after 0, 1 or 30 frames and expects that node to stay where it was. In the 30-frame case I now require both nodes to be strictly between 0 and 5 before the kill, which is what the half-way case claims. I leave the other two cases without this demand. After 0 frames nothing has moved, and after one frame the distance depends on how the sequence treats its starting frame, which this test has no reason to fix.

The camera test has a plainer fault. It takes `->node()` straight from the results of `HitTestScreen` and `OverlapPoint`, and `OverlapPoint` returns null when nothing is hit, as the last line of the test itself expects for (0, 0). A regression that misses the collider would therefore dereference a null pointer and probably take the whole test binary down. Holding the result in a variable and asserting that it is not null turns this into a normal failure.

The overlap check has a subtler weakness. At (4.4, 3) the expected winner is `b`, with sorting order 5 against 1, but `b` is also created after `a`. A hit test that ignored `sortingOrder` and returned the newest collider would give `b` as well. I first confirm that both colliders contain the point: the box around x 4 reaches 4.5, and the circle's centre at 4.3 is only 0.1 away. Then I raise the order of `a` to 9, and the same point must now return `a`. The present lines accept a version that goes by creation, while the new ones reject it.

I considered moving these proofs into separate tests, but the value lies in having the same setup, the same point and the same timing on both sides of the comparison. A separate test could drift from the one it is meant to support. The existing expectations all stay with their values, and only test code is involved, so the engine's behaviour is unaffected. What remains to be checked is a full run of the suite, since the added expectations rest on the declared behaviour of the engine.

@@ -99,20 +99,41 @@
   h.PressAt({540, 960});
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
+  // Enabled again, the same button clicks at the same spot, so it was the flag that held the click
+  // back.
+  top.interactable = true;
+  h.PressAt({540, 960});
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 0);
+  // With the upper canvas gone the press reaches B. Its count stayed at 0 until now because it was
+  // covered, not because it cannot be hit at this point.
+  high.SetActive(false);
+  h.PressAt({540, 960});
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 1);
 }
 
 TEST(UI, ReleaseOutsideThePressedButtonDoesNotClick) {
   HeadlessHost h({1080, 1920, ""});
   Node& canvas = MakeCanvas(h.host());
   int clicks = 0;
-  MakeButton(canvas, "B", {0, 0}, clicks);
+  Button& button = MakeButton(canvas, "B", {0, 0}, clicks);
   h.host().input().PressPointer({540, 960});
   // The press gets a frame of its own, so that the button has taken it before the release arrives.
   // The button covers x 440 to 640 and y 910 to 1010, so {10, 10} is well outside.
   h.StepFrame();
+  // A press that never reached the button would leave the count at 0 as well.
+  EXPECT_TRUE(button.pressed());
   h.host().input().ReleasePointer({10, 10});
   h.StepFrame();
   EXPECT_EQ(clicks, 0);
+  // The same press does click when it is released over the button, so the place of the release is
+  // what made the difference above.
+  h.host().input().PressPointer({540, 960});
+  h.StepFrame();
+  h.host().input().ReleasePointer({540, 960});
+  h.StepFrame();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(UI, DragFromAButtonScrollsItsViewAndAFlickGlidesToAStop) {
@@ -132,8 +153,14 @@
   // Anchored to the content's top, an offset of -960 puts the button's centre at screen y 1920 -
   // 960 = 960, right under the finger.
   button.rect().anchorMin = button.rect().anchorMax = {0.5f, 1};
+  Vec2 p{540, 960};
+  // A tap at this point clicks the button and leaves the content where it is. Without this, a
+  // button lying elsewhere would go unnoticed: the view would scroll and the count stay at 0.
+  h.PressAt(p);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(content.rect().anchoredPosition.y, 0, 1e-3);
+  clicks = 0;
   // The finger lands on the button and moves up the screen: the view scrolls, no click.
-  Vec2 p{540, 960};
   h.host().input().PressPointer(p);
   h.StepFrame();
   for (int f = 0; f < 10; ++f) {
@@ -243,6 +270,10 @@
   h.StepSeconds(0.5);
   EXPECT_EQ(h.host().tweens().Kill("grow"), 1);
   const float at = n.localScale().x;
+  // The kill came while the scale was on its way from 1 to 2. A tween that never ran would stay at
+  // 1 and pass the check below too.
+  EXPECT_GT(at, 1);
+  EXPECT_LT(at, 2);
   h.StepSeconds(1);
   EXPECT_FLOAT_EQ(n.localScale().x, at);
   EXPECT_EQ(done, 0);
@@ -255,11 +286,23 @@
   EXPECT_FLOAT_EQ(n.localRotation(), 90);
   EXPECT_EQ(done, 1);
 
-  // A destroyed target ends its tweens silently.
+  // A destroyed target ends its tweens silently, whether the tween is under way (n) or has not had
+  // a frame yet (fresh). The node that is kept shows that the two seconds do complete such a tween.
+  Node& fresh = h.host().CreateNode("fresh");
+  Node& kept = h.host().CreateNode("kept");
+  int keptDone = 0;
   h.host().tweens().MoveLocal(n, {5, 5, 0}, 1)->OnComplete([&] { ++done; });
+  h.StepSeconds(0.5);
+  EXPECT_GT(n.localPosition().x, 0);
+  EXPECT_LT(n.localPosition().x, 5);
+  h.host().tweens().MoveLocal(fresh, {5, 5, 0}, 1)->OnComplete([&] { ++done; });
+  h.host().tweens().MoveLocal(kept, {5, 5, 0}, 1)->OnComplete([&] { ++keptDone; });
   h.host().Destroy(n);
+  h.host().Destroy(fresh);
   h.StepSeconds(2);
   EXPECT_EQ(done, 1);
+  EXPECT_EQ(keptDone, 1);
+  EXPECT_FLOAT_EQ(kept.localPosition().x, 5);
 }
 
 TEST(Tweens, KillTargetReachesTheStepsOfARunningSequence) {
@@ -279,6 +322,14 @@
     seq->OnComplete([&] { ++done; });
     h.StepFrames(frames);
     const float at = n.localPosition().x;
+    // Half a second in, both steps must really be under way, or there is no movement to stop. The
+    // two earlier kills come too soon to ask for a distance.
+    if (frames == 30) {
+      EXPECT_GT(at, 0);
+      EXPECT_LT(at, 5);
+      EXPECT_GT(other.localPosition().x, 0);
+      EXPECT_LT(other.localPosition().x, 5);
+    }
     // The count is 1 for the killed step alone. The sequence itself lives on and still completes
     // once, as the checks below show.
     EXPECT_EQ(tw.KillTarget(&n), 1);
@@ -410,8 +461,23 @@
   // x 3.6 is 0.4 from the centre of a's box but 0.7 from the centre of b's circle, so only a is
   // under this point.
   const Vec3 onlyA = cam.WorldToScreenPoint({3.6f, 3, 0});
-  EXPECT_EQ(&HitTestScreen(h.host(), onlyA.xy())->node(), &a);
-  EXPECT_EQ(&OverlapPoint(h.host(), {4.4f, 3})->node(), &b);  // both hit: b draws on top
+  const Collider2D* hit = HitTestScreen(h.host(), onlyA.xy());
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(&hit->node(), &a);
+  // x 4.4 is 0.4 from the centre of a's box and 0.1 from the centre of b's circle, so both shapes
+  // hold this point and the draw order has to decide.
+  const Vec2 shared{4.4f, 3};
+  EXPECT_TRUE(a.GetComponent<BoxCollider2D>()->OverlapPoint(shared));
+  EXPECT_TRUE(b.GetComponent<CircleCollider2D>()->OverlapPoint(shared));
+  hit = OverlapPoint(h.host(), shared);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(&hit->node(), &b);  // both hit: b draws on top
+  // b is also the node created last. Raising a above it must turn the answer round, which creation
+  // order alone would not do.
+  a.GetComponent<SpriteRenderer>()->sortingOrder = 9;
+  hit = OverlapPoint(h.host(), shared);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(&hit->node(), &a);
   EXPECT_EQ(OverlapPoint(h.host(), {0, 0}), nullptr);
 }
 
